A command whose handler returns without calling its reply callback, and without keeping a copy for later, currently gets no answer at all, so the page is left waiting. A handler that throws something other than a `std::exception` also goes unanswered, and the exception leaves `dispatch`.

In both cases the page should receive an error text that names the command, so a mistake in a handler shows up at once. Handlers that keep the callback to answer later must still be able to do so, and a command must still never be answered twice.

`dispatch` answers for a handler in one situation only, namely when the handler throws something derived from `std::exception`. In every other case it trusts the handler to call the callback. The `replied` flag guards against a second answer, but `dispatch` itself does not look at it once the handler has returned. The header promises exactly one answer for whatever the page sends, and today only the "at most one" half of that is enforced here.

The easiest way to break the promise is an early `return` on a branch that forgets to reply. Suppose a command named `print` has a handler that returns without touching its callback. Under the present lines `replied` stays false, `dispatch` returns, and the reply callback is never called. The page cannot tell this from a slow command. With the new code the same call produces a failure with the text "命令 print 未返回结果".

The second gap is the single `catch (const std::exception& e)`. If the `print` handler executes `throw 42`, no clause matches, the exception leaves `dispatch`, and the page again gets nothing. A `catch (...)` next to it can answer "命令 print 执行失败：未知错误". There is no `what()` to quote, so a fixed wording has to do. A thrown `std::runtime_error("x")` still gives "命令 print 执行失败：x", because that clause keeps its text and comes first.

The hard part is telling a forgotten answer from a late one. A handler may legitimately answer after `dispatch` returns, so an unset flag at that point proves nothing. What does prove something is that no copy of the callback is left, because then nobody can answer any more. The flag already lives in a `shared_ptr` that each copy of the wrapper holds, so the owner count carries this information. I move the flag and the page's callback into one shared struct, `PendingReply`, and test for "not replied and one owner left" after the handler is done.

For that count to mean anything, `dispatch` must own exactly one reference itself. The present code keeps the wrapper in the local variable `once`, which holds a second reference for the whole function. I therefore drop that variable and pass the lambda straight into the handler call. The temporary and the handler's by-value parameter are gone by the end of that statement, or after unwinding if the handler throws. An owner count of one then means that only the local `pending` remains.

An alternative is to send the error from a destructor when the last copy of the callback goes away. That would also catch a callback that is kept and then discarded later. I decide against it because the destructor would run wherever the last copy happens to die, perhaps on a worker thread or while the window is closing, whereas replies belong on the UI thread. It would also call the page's callback from a destructor, where an exception is fatal by default. Checking inside `dispatch` keeps the new answer on the thread that dispatched the command. The price is that a callback stored and dropped after `dispatch` returns still yields no answer, and I accept that limit here.

The existing guarantees carry over. `answer` still uses `std::exchange` on the shared flag, so a handler that replies and then throws has its second answer dropped, and copies of the callback see each other's use. If the handler has replied, the flag is set and the final check does nothing, however many owners remain. If the handler has stored a copy, the count is at least two and `dispatch` stays silent. A count read while another thread still holds a copy may be out of date a moment later, but it only errs towards silence: once the local reference is the only one, no other thread has a copy from which to make a new one.

Around this, little else has to change. The comment above `optional_text` describes what `dispatch` does, so it should mention the new error. I include `<utility>` because the new struct relies on `std::exchange` and `std::move`. The signature of `dispatch` and the handler type stay as they are, so handlers need no change.

Tests should pin down a handler that returns silently and gets one failure, and one that throws an `int` and gets one failure without the exception escaping. Another should store the callback: nothing may arrive when `dispatch` returns, and the later call must deliver its value. A last one should reply and then throw a non-standard exception, expecting only the first answer.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumvo {
 
 // Finds a command by name, checks its arguments and runs its handler, with the result going to a
 // reply callback. dispatch tests the name, then the listed arguments, then that a handler exists,
 // and the first failure is the answer. Handlers can therefore read their listed arguments without
-// checking them again, while unlisted ones are read through optional_text.
+// checking them again, while unlisted ones are read through optional_text. A handler that returns
+// with its reply callback neither used nor kept is answered for with an error, as is one that
+// throws.
 std::string optional_text(const nlohmann::json& args, const std::string& key) {
   if (!args.is_object()) return {};
   const auto it = args.find(key);
@@ -53,6 +56,26 @@
   return std::nullopt;
 }
 
+// The one answer a command gets. dispatch holds one reference to it and each copy of the
+// handler's callback holds another, so the owners are exactly those who can still answer.
+struct PendingReply {
+  explicit PendingReply(CommandReply r) : reply(std::move(r)) {}
+
+  // Only the first answer goes out; later ones are dropped.
+  void answer(CommandOutcome outcome) {
+    if (!std::exchange(replied, true)) reply(std::move(outcome));
+  }
+
+  CommandReply reply;
+  bool replied = false;
+};
+
+// Whether no answer has gone out and none can come any more, because the caller's reference is
+// the last one. A handler that answers later still holds a copy of its callback.
+bool abandoned(const std::shared_ptr<PendingReply>& pending) {
+  return !pending->replied && pending.use_count() == 1;
+}
+
 }  // namespace
 
 void CommandTable::dispatch(const std::string& name, json args, CommandReply reply) const {
@@ -60,19 +83,20 @@
   if (it == entries_.end()) return reply(CommandOutcome::failure("未知命令：" + name));
   if (auto err = check_args(*it, args)) return reply(CommandOutcome::failure(*err));
   if (!it->handler) return reply(CommandOutcome::failure("命令 " + name + " 在此版本中不可用"));
-  // The flag is shared because std::function may copy the wrapper; each copy must see that an
-  // answer has gone out.
-  auto replied = std::make_shared<bool>(false);
-  CommandReply once = [replied, reply = std::move(reply)](CommandOutcome outcome) {
-    if (!std::exchange(*replied, true)) reply(std::move(outcome));
-  };
+  // Shared because std::function may copy the callback; each copy must see that an answer has
+  // gone out. No callback is kept in a local here, as it would count as an owner in abandoned.
+  const auto pending = std::make_shared<PendingReply>(std::move(reply));
   try {
     // args lives until dispatch returns, so a handler that answers later must copy or move out
     // what it needs. If it replies and then throws, the second answer is dropped.
-    it->handler(args, once);
+    it->handler(args, [pending](CommandOutcome outcome) { pending->answer(std::move(outcome)); });
   } catch (const std::exception& e) {
-    once(CommandOutcome::failure("命令 " + name + " 执行失败：" + e.what()));
+    pending->answer(CommandOutcome::failure("命令 " + name + " 执行失败：" + e.what()));
+  } catch (...) {
+    pending->answer(CommandOutcome::failure("命令 " + name + " 执行失败：未知错误"));
   }
+  // The handler's own callback is gone by now, so only a copy kept for later can still answer.
+  if (abandoned(pending)) pending->answer(CommandOutcome::failure("命令 " + name + " 未返回结果"));
 }
 
 std::vector<std::string> CommandTable::names() const {
